The configuration page tests check a save through trySaveConfig and beginSave, but not through what the operator uses. A page could go back to the function panel although its edits were never sent, and these tests would not notice. Cover Apply, OK and Cancel. OK must leave only when the save went out, and must stay after a refused validation, a failed read, a changed channel or a save the frame refuses. A refused save must give the page back, and disabling the inputs must spare the ones a page keeps. Existing checks stay as they are.

The save checks I start from all work at the level of trySaveConfig. In noSaveBeforeASuccessfulRead the page is shown, the save counter is noted, and trySaveConfig is expected to return false while the page waits. After the channel changes to 3, the same call is expected to return false again. These are good checks of whether a request goes out, but they say nothing about whether the page stays on screen.

That second question matters to the operator. The page class has okConfig, which runs the page's own save and emits returnToMainPanel only when the save was sent. If okConfig emitted the signal unconditionally, the operator would lose the form together with edits that never reached the device. The trySaveConfig checks would still pass, because the return value and the save counter would both be correct.

A concrete case is the page that still waits for its record. Today the test calls trySaveConfig, gets false, and moves on. With the new lines it also calls okConfig, which must return false, and a QSignalSpy on returnToMainPanel must still hold 0 signals after the channel change later in the test. An okConfig that always leaves would return the page to the panel there, and the spy would report it.

I need a page that behaves like a real one, so I add a small ButtonPage on top of TestPage. It has a QLineEdit as an input, three QPushButton children passed to wireButtons, and an onSaveConfig that begins with beginSave, applies a validation the test can switch off, and ends in trySaveConfig. That is the order the base class asks of its pages. It also counts its runs, so a test can tell a click that did nothing from a save that was refused.

The buttons are children of the page on purpose. A waiting page is disabled, so its children are disabled too, and click on a disabled button has no effect. The first button test clicks all three while the read is outstanding and expects 0 save runs and 0 returns. After a valid answer, Apply sends one request and stays, OK sends a second and leaves, and Cancel leaves without another request.

For the rule about leaving I prefer one data-driven test over five separate ones. Each row differs from the first row in a single condition: the validation, the frame's refusal, the result of the read, or the bound channel. Every row runs applyConfig and then okConfig, so it also shows that Apply never returns to the panel, whatever the outcome.

Take the row where the frame refuses. It has requests 1 and leaves false: applyConfig puts one request on the frame's counter and returns false, okConfig puts a second one there and also returns false, and the spy stays at 0. In the sent row the requests are the same, but both calls return true and the spy ends at 1. The difference between these rows is precisely what a request counter alone cannot show.

The refusal needs support from FakeFrame. In the program the frame has a saveRefused signal and the page has the public slot onSaveRefused, which receives the buffer of the save that was not sent. I could add the signal to FakeFrame, but then the test would depend on which side makes that connection, and that still has to be checked. Instead FakeFrame holds a QPointer to the page it should refuse and calls onSaveRefused from inside onSaveDeviceConfig, so the refusal comes back while the page is still sending, as the real frame does it.

Using QPointer also handles the shared frame. The pages are local variables of the tests, so the pointer becomes null when a refused page is destroyed. No later test can inherit a refusal, and init needs no extra reset. The request is still counted in m_nSaves before the refusal, because the page did ask.

The slot itself gets a direct test as well. The frame's refusal names a buffer, so a page must react only to its own. While a save is under way, a refusal with a different buffer has to leave the page disabled. One with the page's own buffer has to enable it, hide the overlay and keep the record loaded, and the next save must then go out without a new read.

enableInputs deserves a check because it decides whether the operator can get out of a page whose read failed. I disable the inputs but keep Cancel, then expect the line edit, Apply and OK to be disabled while Cancel still returns to the panel. The reverse direction counts too: a kept widget is left as it is, so a Cancel that was disabled beforehand must stay disabled when the others are enabled again.

Two existing tests gain the same question about leaving. In recordOfTheWrongSizeIsRefused, the 1371 and 1373 byte pages already must not send; now OK must also return false and emit nothing, while the 1372 byte page sends a second save and leaves once. In initWithoutOutLeavesNoBuffer, a page with no buffer has nothing to send, so OK must not leave either.

wireButtons accepts null for any button, so one short test passes only Cancel. The button there has no parent and is declared before the page, so that the page is destroyed first and never holds a pointer to a destroyed button. The test expects applyButton and okButton to be null and a click on Cancel to emit returnToMainPanel once.

Some limits are deliberate. I do not check what the toast says after a refusal, since the frame is the one that tells the operator and FakeFrame says nothing. I also do not check the record bytes after a refused save, because that is not part of the question of leaving. The existing assertions keep their values, and the new calls in the older tests sit where a refused OK adds no request to the counters they compare.

@@ -5,6 +5,8 @@
  * frame's signals. An answer counts only for the device and channel bound in the static
  * _commonInfo, which init() sets to 7 and 2 before each test. The tests share one frame whose
  * counters are not reset, so they compare them with a value noted earlier in the same test.
+ * ButtonPage adds Apply, OK and Cancel to a page, to check when a save keeps the page on screen
+ * and when it goes back to the function panel.
  */
 #include "testregistry.h"
 
@@ -18,7 +20,10 @@
 #include "TavuTestControl.h"
 
 #include <QComboBox>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QMovie>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -43,6 +48,9 @@
     // The pointer a page passed, kept without copying the bytes. It may outlive the page it came
     // from, so compare it with a live page's buffer but do not read through it.
     char* m_pLastBuffer = nullptr;
+    // The page whose saves are refused, as the real frame does for a user without the right. It
+    // reads null once that page is gone, so no later test inherits the refusal.
+    QPointer<CConfigPageBase> m_pRefusedPage;
 
 signals:
     // These signatures must stay in step with the SIGNAL texts used with receiverCount, which are
@@ -63,12 +71,40 @@
         ++m_nSaves;
         m_nLastType = nType;
         m_pLastBuffer = pConfig;
+        // The refusal comes back at once, while the page is still inside its save.
+        if (m_pRefusedPage)
+            m_pRefusedPage->onSaveRefused(pConfig);
     }
 
 public:
     // QObject::receivers is protected, so a test needs this wrapper to count the connections of a
     // signal.
     int receiverCount(const char* signal) const { return receivers(signal); }
+};
+
+// A record page with one input and the three buttons. Its save follows the order every page keeps:
+// beginSave, the page's own validation, trySaveConfig.
+class ButtonPage : public TestPage
+{
+public:
+    ButtonPage() : TestPage(37, 1372)
+    {
+        // Children of the page, so that they are disabled with it while it waits.
+        m_pEdit = new QLineEdit(this);
+        wireButtons(new QPushButton(this), new QPushButton(this), new QPushButton(this));
+    }
+
+    QLineEdit* m_pEdit = nullptr;
+    bool m_bValid = true; // what the page's validation says
+    int m_nSaveRuns = 0;  // how often the page's save was started, sent or not
+
+    void onSaveConfig() override
+    {
+        ++m_nSaveRuns;
+        if (!beginSave() || !m_bValid)
+            return;
+        trySaveConfig();
+    }
 };
 
 } // namespace
@@ -316,7 +352,10 @@
         page.show();
         const int saves = m_frame->m_nSaves;
 
-        // Waiting: nothing is sent.
+        QSignalSpy back(&page, &CConfigPageBase::returnToMainPanel);
+
+        // Waiting: nothing is sent, and OK does not leave the page.
+        QVERIFY(!page.okConfig());
         QVERIFY(!page.trySaveConfig());
         // A failed read enables the page but leaves nothing to save.
         emit m_frame->notifyUpdateConfigResult(37, -3);
@@ -341,8 +380,161 @@
         // The record belongs to the channel it was read for.
         bind(7, 3);
         QVERIFY(!page.isConfigLoaded());
+        QVERIFY(!page.okConfig());
+        QCOMPARE(back.count(), 0);
         QVERIFY(!page.trySaveConfig());
         QCOMPARE(m_frame->m_nSaves, saves + 1);
+    }
+
+    // The buttons do nothing while the page waits. Then Apply saves and stays, OK saves and leaves,
+    // and Cancel leaves without a save.
+    void buttonsSaveAndLeave()
+    {
+        ButtonPage page;
+        for (QAbstractButton* button : {page.applyButton(), page.okButton(), page.cancelButton()}) {
+            QVERIFY(button);
+            QCOMPARE(button->objectName(), QString("CommonToolButton"));
+        }
+        QSignalSpy back(&page, &CConfigPageBase::returnToMainPanel);
+        const int saves = m_frame->m_nSaves;
+        page.show();
+        page.applyButton()->click();
+        page.okButton()->click();
+        page.cancelButton()->click();
+        QCOMPARE(page.m_nSaveRuns, 0);
+        QCOMPARE(back.count(), 0);
+
+        answer(page);
+        page.applyButton()->click();
+        QCOMPARE(page.m_nSaveRuns, 1);
+        QCOMPARE(m_frame->m_nSaves, saves + 1);
+        QCOMPARE(m_frame->m_pLastBuffer, page.configBuffer());
+        QCOMPARE(back.count(), 0);
+        emit m_frame->notifySaveConfigResult(37, 1);
+
+        // OK leaves as soon as the save is sent; it does not wait for the result.
+        page.okButton()->click();
+        QCOMPARE(page.m_nSaveRuns, 2);
+        QCOMPARE(m_frame->m_nSaves, saves + 2);
+        QCOMPARE(back.count(), 1);
+        emit m_frame->notifySaveConfigResult(37, 1);
+
+        page.cancelButton()->click();
+        QCOMPARE(page.m_nSaveRuns, 2);
+        QCOMPARE(m_frame->m_nSaves, saves + 2);
+        QCOMPARE(back.count(), 2);
+    }
+
+    // A page may have only some of the buttons.
+    void absentButtonsAreLeftOut()
+    {
+        // Declared before the page, so that the page never outlives a button it knows.
+        QPushButton cancel;
+        CConfigPageBase page;
+        page.wireButtons(nullptr, nullptr, &cancel);
+        QVERIFY(!page.applyButton());
+        QVERIFY(!page.okButton());
+        QCOMPARE(page.cancelButton(), static_cast<QAbstractButton*>(&cancel));
+        QSignalSpy back(&page, &CConfigPageBase::returnToMainPanel);
+        cancel.click();
+        QCOMPARE(back.count(), 1);
+    }
+
+    // Each row differs from the first in one condition only. "requests" is what one save puts on
+    // the frame's counter: a save the frame refuses was still asked for.
+    void okLeavesOnlyWhenTheSaveWasSent_data()
+    {
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<bool>("frameRefuses");
+        QTest::addColumn<int>("readResult");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<bool>("leaves");
+        QTest::newRow("sent") << true << false << 1 << 2 << 1 << true;
+        QTest::newRow("validation refused") << false << false << 1 << 2 << 0 << false;
+        QTest::newRow("frame refused") << true << true << 1 << 2 << 1 << false;
+        QTest::newRow("read failed") << true << false << 0 << 2 << 0 << false;
+        QTest::newRow("channel changed") << true << false << 1 << 3 << 0 << false;
+    }
+
+    void okLeavesOnlyWhenTheSaveWasSent()
+    {
+        QFETCH(bool, valid);
+        QFETCH(bool, frameRefuses);
+        QFETCH(int, readResult);
+        QFETCH(int, channel);
+        QFETCH(int, requests);
+        QFETCH(bool, leaves);
+        ButtonPage page;
+        page.m_bValid = valid;
+        page.show();
+        answer(page, readResult);
+        if (frameRefuses)
+            m_frame->m_pRefusedPage = &page;
+        bind(7, channel);
+        QSignalSpy back(&page, &CConfigPageBase::returnToMainPanel);
+        const int saves = m_frame->m_nSaves;
+
+        // Apply tells the same as OK but stays in every row.
+        QCOMPARE(page.applyConfig(), leaves);
+        QCOMPARE(m_frame->m_nSaves, saves + requests);
+        QCOMPARE(back.count(), 0);
+        if (leaves)
+            emit m_frame->notifySaveConfigResult(37, 1);
+        // A save that was not sent leaves nothing to wait for.
+        QVERIFY(page.isEnabled());
+
+        QCOMPARE(page.okConfig(), leaves);
+        QCOMPARE(page.m_nSaveRuns, 2);
+        QCOMPARE(m_frame->m_nSaves, saves + 2 * requests);
+        QCOMPARE(back.count(), leaves ? 1 : 0);
+        QCOMPARE(page.isEnabled(), !leaves);
+    }
+
+    // A refusal names the buffer of the save it is about: the page takes back only its own, and can
+    // then save again without another read.
+    void refusedSaveGivesThePageBack()
+    {
+        ButtonPage page;
+        page.show();
+        answer(page);
+        const int saves = m_frame->m_nSaves;
+        QVERIFY(page.applyConfig());
+        QVERIFY(!page.isEnabled());
+
+        const QByteArray other(1372, '\0');
+        page.onSaveRefused(other.constData());
+        QVERIFY(!page.isEnabled());
+
+        page.onSaveRefused(page.configBuffer());
+        QVERIFY(page.isEnabled());
+        QVERIFY(!page.overlay()->isVisible());
+        QVERIFY(page.isConfigLoaded());
+        QVERIFY(page.applyConfig());
+        QCOMPARE(m_frame->m_nSaves, saves + 2);
+    }
+
+    // The kept widgets are left as they are in both directions, not merely kept enabled.
+    void enableInputsLeavesTheKeptOnes()
+    {
+        ButtonPage page;
+        page.show();
+        answer(page);
+        page.enableInputs(false, {page.cancelButton()});
+        QVERIFY(page.isEnabled());
+        QVERIFY(!page.m_pEdit->isEnabled());
+        QVERIFY(!page.applyButton()->isEnabled());
+        QVERIFY(!page.okButton()->isEnabled());
+        QSignalSpy back(&page, &CConfigPageBase::returnToMainPanel);
+        page.cancelButton()->click();
+        QCOMPARE(back.count(), 1);
+
+        page.cancelButton()->setEnabled(false);
+        page.enableInputs(true, {page.cancelButton()});
+        QVERIFY(page.m_pEdit->isEnabled());
+        QVERIFY(page.applyButton()->isEnabled());
+        QVERIFY(page.okButton()->isEnabled());
+        QVERIFY(!page.cancelButton()->isEnabled());
     }
 
     // The guard every page's save begins with: it lets the save go on only on an enabled page with a
@@ -448,6 +640,12 @@
         QCOMPARE(m_frame->m_nSaves, saves + (refused ? 0 : 1));
         if (!refused)
             emit m_frame->notifySaveConfigResult(37, 1);
+
+        // OK on a refused page sends nothing either, so it must not leave.
+        QSignalSpy back(&page, &CConfigPageBase::returnToMainPanel);
+        QCOMPARE(page.okConfig(), !refused);
+        QCOMPARE(back.count(), refused ? 0 : 1);
+        QCOMPARE(m_frame->m_nSaves, saves + (refused ? 0 : 2));
     }
 
     // Without an out pointer the length is 0 despite the 100 asked for, and there is nothing a
@@ -458,6 +656,9 @@
         page.init(5, nullptr, 100);
         QVERIFY(!page.configBuffer());
         QCOMPARE(page.configLength(), 0);
+        QSignalSpy back(&page, &CConfigPageBase::returnToMainPanel);
+        QVERIFY(!page.okConfig());
+        QCOMPARE(back.count(), 0);
         QVERIFY(!page.trySaveConfig());
     }
 
